The BMP round trip test says that its import is clipped at the bottom edge, but the picture fits entirely inside the window, so that test covers no clipping at all. Please make the bitmap tests cover pictures that cross the edges of the region: an import past the right and bottom edges and past the left and top edges, a picture taken from a rectangle that reaches outside, and a clipboard paste over a corner. Where a picture is painted in these cases, the rest of the window should be checked to stay black, because a clipping mistake can put pixels in the wrong row. The existing checks should keep their strength.

The round trip test imports its file at 20,20 with the comment "clipped at the bottom edge". The line above blanks the window with fill_rect(0, 0, 39, 29, 0), so the window is 40 by 30. The picture has 13 columns and 7 rows, which puts its last pixel at 32,26. That is inside on both axes, so nothing is clipped.

The comparison loop hides this. It computes expected as the pattern colour when 20 + y < 30 and as -1 otherwise, but y runs only from 0 to 6, so 20 + y is at most 26. The -1 branch is never taken. The loop also looks only at the 13 by 7 block, so a stray pixel elsewhere in the window would pass unnoticed.

The clipping itself is a promise of the interface: get_screen_picture is documented as clipped to the selected region, and so is paint_picture. I expect import_bmp and clipboard_to_screen_block to paint through the same code, but that is an inference. That is one more reason to test each entry point rather than only one of them.

The simplest repair would be to move the import down to, say, row 25. I don't want that, because rows 5 and 6 would then fall outside the window and the complete picture would no longer be compared on the screen. I keep the import at 20,20 as the case that fits, correct its comment, and add two further imports of the same file. One goes to 33,25 and the other to -4,-2, with the window blanked before each.

How to check the clipped cases matters more than where they lie. Asking get_pixel for a position outside the region says little, since it is negative there whatever the painter did. The typical mistake in a row-major framebuffer is a missing check on the right edge, which writes the surplus columns into the start of the next row. So the check should walk the whole selected region and expect the pattern where the picture covers it and black elsewhere. I put this into expect_only_pattern, which takes the pattern's corner and size and gets the region's size from region_width and region_height. The corner may be negative.

For that the pattern's formula is needed in more than one place. At present it is written out in paint_pattern and again in the round trip loop. I move it into pattern_colour(x, y), so that the painter and the checks cannot drift apart. The colours stay the same, and paint_pattern keeps its signature. The failure message names the pixel and the pattern's corner, because several calls now share one assertion line.

Two examples show the difference. With the import at 20,20, the picture's pixel 12,6 is expected at 32,26 as RGB(204, 186, 72), both before and after; the new check additionally expects 33,26 to be black. With the import at 33,25, columns 0 to 6 land at x = 33 to 39 and rows 0 to 4 at y = 25 to 29. Column 7 of row 0 would be x = 40, and if it wrapped it would appear at 0,26, which the new check expects to be black. For -4,-2 the window's pixel 0,0 must hold the pattern's column 4 and row 2, which is RGB(68, 62, 8). That catches a painter that cuts the size but forgets to skip the hidden part of the source.

Taking a picture needs its own test, because there the clipping changes the size of the result. In a 20 by 20 window filled with the pattern, the rectangle from 17,18 to 25,24 must give 3 by 2 pixels, the first from 17,18 and the last from 19,19. The rectangle from -3,-2 to 4,3 must give 5 by 4 pixels. Painting the latter at 0,0 of a blanked window lets expect_only_pattern compare all of it. The pattern now goes past x = 15, where red exceeds a byte and RGB masks it. Colours still differ from pixel to pixel, because 17 and 31 are odd and so the products repeat only after 256 steps. I say so in the comment.

In the clipboard test the present checks stay: 12,12 equals 2,2, and 13,13 is black. After them I blank the window and paste again at 18,-1. Two columns and two rows of the 3 by 3 block remain, at x = 18 and 19 and y = 0 and 1. This also pins down that pasting does not empty the clipboard, which I expect since clipboard_to_screen_block is described as painting it and returning false when empty.

I leave out pictures that lie completely outside the region. The interface does not say whether such an import counts as a success, and a test should not settle that by accident. The new helpers use std::uint32_t and std::int32_t, so I include <cstdint> directly instead of relying on the platform headers for it.

@@ -1,6 +1,7 @@
 // BMP export and import, the picture clipboard, and the printer job headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,27 @@
 
 // Red follows the column, green the row and blue their product, so a flipped, shifted or
 // channel-swapped copy shows up. Red stays within a byte up to x = 15 and green up to y = 8.
+// Beyond that they wrap, but 17 and 31 are odd, so no colour repeats within 256 columns and rows.
+std::uint32_t pattern_colour(int x, int y) { return RGB(x * 17, y * 31, (x * y) & 255); }
+
 void paint_pattern(int x0, int y0, int w, int h) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) set_pixel(x0 + x, y0 + y, RGB(x * 17, y * 31, (x * y) & 255));
+        for (int x = 0; x < w; ++x) set_pixel(x0 + x, y0 + y, pattern_colour(x, y));
+}
+
+// Checks the whole selected region: the w by h pattern with its top-left corner at x0, y0, which
+// may lie beyond an edge, and black everywhere else. A row that is cut off wrongly and runs on
+// into the next one shows up as a pixel that is not black.
+void expect_only_pattern(int x0, int y0, int w, int h) {
+    const int columns = region_width(selected_region()), rows = region_height(selected_region());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int px = x - x0, py = y - y0;
+            const bool covered = px >= 0 && px < w && py >= 0 && py < h;
+            const std::uint32_t expected = covered ? pattern_colour(px, py) : 0;
+            EXPECT_EQ(get_pixel(x, y), static_cast<std::int32_t>(expected))
+                << x << "," << y << " with the pattern at " << x0 << "," << y0;
+        }
 }
 
 std::string file_bytes(const std::string& path) {
@@ -38,17 +57,41 @@
     EXPECT_EQ(file_bytes(path).size(), 54u + 40u * 7u);  // 13 * 3 = 39 bytes, padded to 40
     // Blanks the whole window so that the colours compared below can only come from the import.
     fill_rect(0, 0, 39, 29, 0);
-    ASSERT_TRUE(import_bmp(path, 20, 20));  // clipped at the bottom edge
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const std::int32_t expected = 20 + y < 30 ? static_cast<std::int32_t>(RGB(x * 17, y * 31, (x * y) & 255)) : -1;
-            EXPECT_EQ(get_pixel(20 + x, 20 + y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(import_bmp(path, 20, 20));  // fits: the last pixel is at 32,26
+    expect_only_pattern(20, 20, 13, 7);
+    // Across the right and bottom edges: columns 0 to 6 and rows 0 to 4 remain.
+    fill_rect(0, 0, 39, 29, 0);
+    ASSERT_TRUE(import_bmp(path, 33, 25));
+    expect_only_pattern(33, 25, 13, 7);
+    // Across the left and top edges: columns 4 to 12 and rows 2 to 6 remain.
+    fill_rect(0, 0, 39, 29, 0);
+    ASSERT_TRUE(import_bmp(path, -4, -2));
+    expect_only_pattern(-4, -2, 13, 7);
     Picture p;
     ASSERT_TRUE(read_bmp(path, p));
     EXPECT_EQ(p.width, 13);
     EXPECT_EQ(p.height, 7);
     std::remove(path.c_str());
+}
+
+// The pattern fills the window, so the colours tell which pixels a picture was taken from.
+TEST_F(BitmapTest, PictureTakenAcrossAnEdgeKeepsThePartInside) {
+    open_window(20, 20);
+    paint_pattern(0, 0, 20, 20);
+    // Of columns 17 to 25 and rows 18 to 24, columns 17 to 19 and rows 18 and 19 are inside.
+    const Picture low = get_screen_picture(17, 18, 25, 24);
+    EXPECT_EQ(low.width, 3);
+    EXPECT_EQ(low.height, 2);
+    ASSERT_EQ(low.pixels.size(), 6u);
+    EXPECT_EQ(low.pixels.front(), pattern_colour(17, 18));
+    EXPECT_EQ(low.pixels.back(), pattern_colour(19, 19));
+    // Of columns -3 to 4 and rows -2 to 3, columns 0 to 4 and rows 0 to 3 are inside.
+    const Picture high = get_screen_picture(-3, -2, 4, 3);
+    EXPECT_EQ(high.width, 5);
+    EXPECT_EQ(high.height, 4);
+    fill_rect(0, 0, 19, 19, 0);
+    paint_picture(high, 0, 0);
+    expect_only_pattern(0, 0, 5, 4);
 }
 
 // Starts from a valid file of 3 by 2 pixels and spoils one thing at a time. Its rows take 9 bytes
@@ -130,6 +173,11 @@
     ASSERT_TRUE(clipboard_to_screen_block(10, 10));
     EXPECT_EQ(get_pixel(12, 12), get_pixel(2, 2));
     EXPECT_EQ(get_pixel(13, 13), 0);
+    // The picture stays on the clipboard. Pasted over the top right corner, its columns 0 and 1
+    // land at x = 18 and 19 and its rows 1 and 2 at y = 0 and 1.
+    fill_rect(0, 0, 19, 19, 0);
+    ASSERT_TRUE(clipboard_to_screen_block(18, -1));
+    expect_only_pattern(18, -1, 3, 3);
 }
 
 TEST_F(BitmapTest, PrinterJobKeepsItsPageHeadless) {
